The test of the list of load combinations clicks a long formula only on its last line, and the long formula is also the last entry, with no other entry below it. A click on an earlier line that did nothing, or that chose a neighbouring combination, would go unnoticed, although an engineer clicks wherever the formula is easiest to hit. Please cover this: with two long combinations directly below each other, a click on any line of either must choose exactly that combination, in Qt's own font and at 11 pt. The existing checks on the list stay.

The list of combinations breaks a long formula onto further lines, so one entry becomes a tall target made of several lines of text. What matters to the user is that the whole target works. Today `CombinationFormulasStandWholeInTheirList` asserts that the last entry contains a line break and is at least two font heights tall, and then it clicks once. The click point is `sichtbar.bottom() - fm.height() / 2`, which is the last line, and the only expectation after it is that `GetCurSel()` equals `letzter`.

That one click leaves two gaps. The first is the other lines of the entry, because nothing clicks the first line or any line between the first and the last. The second is the neighbourhood: the long formula is appended behind the position's own combinations, so no entry lies under it. If the row heights and the drawn text ever disagreed, a click in one tall entry could land in the next one, and a list with a single tall entry at its end is poorly suited to show that.

The comment at the head of the tests is also slightly off. It promises that a click on the second line chooses the combination, while the test clicks the last line, and the two are the same only when the formula takes exactly two lines. I want the comment to state the stronger promise, that any line chooses the combination, and the tests to back it.

I could push a second long formula in the existing test and loop there. I prefer a separate case. The existing one also measures every line against `ListTextRoom` and expects no sideways scrolling, and a second tall entry probably changes whether the list needs a vertical scroll bar. Mixing the two would make a failure harder to read, and it would change the conditions of a check that is about text widths. A new case with only the clicks in it says clearly what broke.

Two cases then need the same preparation: read `mit_einwirkungen.qxx`, require at least four combinations, append formulas, write the file, open it and go to the loads chapter. I move that into a fixture method, `OeffneMitKombinationen`, which takes the formulas to append. Its assertions are the ones that stand in the test now. Since a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to use a dialog that never opened.

The formula text becomes the function `ZehnLastfaelle`, whose parameter is the factor on the first two load cases. With "1,35" it gives exactly the string the present test uses. With "1,00" it gives a second, different formula with the same number of characters. Equal length is deliberate: the first formula is known to be wider than the list in both fonts, so the second one should wrap as well, and the new case asserts at least two lines for each instead of assuming it.

The click itself goes into `KlickeZeile`, which takes the entry and the line counted from 0. It divides the entry's rectangle evenly by its number of lines and aims at the middle of the requested one. Suppose an entry has three lines, a height of 60 pixels and a font height of 20. The present code clicks 49 pixels below the top, which is in the third line, and never anywhere else. The new code clicks at 10, 30 and 50 pixels, one point in each line. The existing test uses the same method for its last line, so there is only one way of computing such a point.

Scrolling needs some care. A tall entry might not fit the list completely at 11 pt, so for line 0 the entry is asked to the top of the list and for every other line to the bottom. Before clicking, the helper asserts that the point lies inside the viewport. Without that assertion, a point outside would send the click to some other widget, and the test would then report a wrong choice instead of a line that was never on screen.

Repeated clicks bring another trap. Once the first line has chosen the entry, a click on the second line that did nothing would still find the right value in `GetCurSel()`. The new case therefore clicks the first combination before each line and asserts that the choice is 0. Each following click has to move the choice to the long entry by itself. The index 0 can never be one of the two long entries, because the preparation requires at least four combinations in front of them.

For an example, take a position with four combinations of its own. The two long formulas then become entries 4 and 5, and the case first checks that their texts begin with "LK[4],Ed = " and "LK[5],Ed = " and carry the right formula. If entry 4 has three lines, the choice has to run 0, 4, 0, 4, 0, 4, and the same pattern follows with 5. Were the middle line of entry 4 to choose entry 5, the present test would pass, whereas the new one fails and names line 1.

The list widget is fetched again through `Kombinationen()` for each click. `SyncAll()` runs after each one, and I would rather not rely on the widget or its items surviving it. The number of lines is also read from the current text each time, so the aim stays right if the text is ever wrapped anew.

The suite already runs at the parameters 0 and 11, so the new case covers both fonts without further work. It needs no change to the program and no new header, since `QListWidget`, the list model and the position helpers are already in use here. I expect it to pass as things stand, because an item view normally treats the whole rectangle of an entry as that entry. Its value is in holding that behaviour if the drawing or the wrapping of the entries is reworked.

@@ -3,7 +3,8 @@
 // regions and loads tables shows without scrolling sideways and no cell is cut; the regions table tells each
 // row's plate from a hole (and in which plate the hole lies), also for a hole typed in with the keys; a
 // combination's formula stands whole in its list, on further lines where it is long, never cut and
-// never only in a tooltip, and a click on its second line chooses it.
+// never only in a tooltip, and a click on any of its lines chooses it, also where two long ones lie
+// below each other.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
         return out;
     }
     QTableWidget* Tabelle(int id) { return qobject_cast<QTableWidget*>(Control(kTabSystem, id)); }
+    QListWidget* Kombinationen() {
+        return qobject_cast<QListWidget*>(Control(kTabBelastung, CKelfDlgLasten::IDC_KOLLEKTIVE));
+    }
+    // The lines a combination takes in the list.
+    int Zeilen(int eintrag) {
+        return static_cast<int>(Kombinationen()->item(eintrag)->text().count(u'\n')) + 1;
+    }
+    // mit_einwirkungen.qxx with the formulas as further combinations behind its own, at the loads chapter.
+    void OeffneMitKombinationen(const std::vector<std::string>& formeln) {
+        const fs::path pos = Daten("mit_einwirkungen.qxx");
+        {
+            CKelfData d;
+            ASSERT_TRUE(kelftest::LiesPosition(d, pos));
+            ASSERT_GE(d.Kollektive.size(), 4u);
+            for (const std::string& formel : formeln) d.Kollektive.push_back({formel, "Ed", 1});
+            ASSERT_TRUE(kelftest::SchreibePosition(d, pos));
+        }
+        Oeffne(pos);
+        Reiter(kTabBelastung);
+    }
+    // A click in the middle of line `zeile` (from 0) of a combination, scrolled to where that line shows.
+    void KlickeZeile(int eintrag, int zeile) {
+        QListWidget* liste = Kombinationen();
+        QListWidgetItem* item = liste->item(eintrag);
+        ASSERT_NE(item, nullptr) << eintrag;
+        liste->scrollToItem(item, zeile == 0 ? QListWidget::PositionAtTop : QListWidget::PositionAtBottom);
+        const QRect r = liste->visualItemRect(item);
+        const QPoint p(r.center().x(), r.top() + (2 * zeile + 1) * r.height() / (2 * Zeilen(eintrag)));
+        ASSERT_TRUE(liste->viewport()->rect().contains(p)) << "not shown: line " << zeile << " of " << eintrag;
+        Klicke(liste->viewport(), p);
+        screen_->SyncAll();
+    }
 };
 
 // A typed value in cell (zeile, spalte), ended with the key: a click and a double click open the editor.
@@ -75,6 +108,14 @@
     return item == nullptr ? std::string("(keine Spalte 2)") : item->text().toStdString();
 }
 
+// A combination of ten load cases, as EC2 forms it for a slab of many imposed loads, with the factor
+// `gamma` on the first two: wider than the list at either font.
+std::string ZehnLastfaelle(const std::string& gamma) {
+    return gamma + "*(1)+" + gamma +
+           "*(2)+1,50*(3)+1,50*0,70*(4)+1,50*0,70*(5)+1,50*0,70*(6)+1,50*0,70*(7)+1,50*0,50*(8)+"
+           "1,50*0,60*(9)+1,50*0,60*(10)";
+}
+
 // The two fields of zwei_felder.qxx: plates 1 and 2, hole 3 (lines 8 to 11) in plate 2.
 TEST_P(TabellenLesbar, SystemTablesShowEveryColumnAndTellAHoleFromAPlate) {
     Oeffne(Daten("zwei_felder.qxx"));
@@ -141,23 +182,11 @@
     }
 }
 
-// mit_einwirkungen.qxx with one more combination of ten load cases, as EC2 forms it for a slab of many
-// imposed loads: wider than the list at either font.
+// The position's own combinations and a long one behind them.
 TEST_P(TabellenLesbar, CombinationFormulasStandWholeInTheirList) {
-    const fs::path pos = Daten("mit_einwirkungen.qxx");
-    const std::string lang =
-        "1,35*(1)+1,35*(2)+1,50*(3)+1,50*0,70*(4)+1,50*0,70*(5)+1,50*0,70*(6)+1,50*0,70*(7)+1,50*0,50*(8)+"
-        "1,50*0,60*(9)+1,50*0,60*(10)";
-    {
-        CKelfData d;
-        ASSERT_TRUE(kelftest::LiesPosition(d, pos));
-        ASSERT_GE(d.Kollektive.size(), 4u);
-        d.Kollektive.push_back({lang, "Ed", 1});
-        ASSERT_TRUE(kelftest::SchreibePosition(d, pos));
-    }
-    Oeffne(pos);
-    Reiter(kTabBelastung);
-    auto* liste = qobject_cast<QListWidget*>(Control(kTabBelastung, CKelfDlgLasten::IDC_KOLLEKTIVE));
+    const std::string lang = ZehnLastfaelle("1,35");
+    ASSERT_NO_FATAL_FAILURE(OeffneMitKombinationen({lang}));
+    QListWidget* liste = Kombinationen();
     auto* modell = dlg_->Seite(kTabBelastung)->GetControl<ui::ListBox>(CKelfDlgLasten::IDC_KOLLEKTIVE);
     ASSERT_NE(liste, nullptr);
     ASSERT_NE(modell, nullptr);
@@ -187,13 +216,33 @@
     const QRect r = liste->visualItemRect(liste->item(letzter));
     EXPECT_TRUE(liste->item(letzter)->text().contains(u'\n'));
     EXPECT_GE(r.height(), 2 * fm.height()) << liste->item(letzter)->text().toStdString();
-    liste->scrollToItem(liste->item(letzter));
-    const QRect sichtbar = liste->visualItemRect(liste->item(letzter));
-    Klicke(liste->viewport(), QPoint(sichtbar.center().x(), sichtbar.bottom() - fm.height() / 2));
-    screen_->SyncAll();
+    KlickeZeile(letzter, Zeilen(letzter) - 1);
     EXPECT_EQ(modell->GetCurSel(), letzter);
 }
 
+// Two long combinations below each other: a click on any line of either chooses that one.
+TEST_P(TabellenLesbar, EveryLineOfALongFormulaChoosesItsCombination) {
+    const std::vector<std::string> formeln{ZehnLastfaelle("1,35"), ZehnLastfaelle("1,00")};
+    ASSERT_NO_FATAL_FAILURE(OeffneMitKombinationen(formeln));
+    auto* modell = dlg_->Seite(kTabBelastung)->GetControl<ui::ListBox>(CKelfDlgLasten::IDC_KOLLEKTIVE);
+    ASSERT_NE(Kombinationen(), nullptr);
+    ASSERT_NE(modell, nullptr);
+    ASSERT_EQ(Kombinationen()->count(), modell->GetCount());
+    int eintrag = modell->GetCount() - static_cast<int>(formeln.size());
+    for (const std::string& formel : formeln) {
+        ASSERT_EQ(modell->GetText(eintrag), "LK[" + std::to_string(eintrag) + "],Ed = " + formel);
+        ASSERT_GE(Zeilen(eintrag), 2) << formel;
+        for (int zeile = 0; zeile < Zeilen(eintrag); ++zeile) {
+            // The first combination in between: each click has to change the choice.
+            KlickeZeile(0, 0);
+            ASSERT_EQ(modell->GetCurSel(), 0);
+            KlickeZeile(eintrag, zeile);
+            EXPECT_EQ(modell->GetCurSel(), eintrag) << "line " << zeile;
+        }
+        ++eintrag;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schrift, TabellenLesbar, ::testing::Values(0, 11), qttest::SchriftName);
 
 }  // namespace
